A program that runs several IPC entities loses its default entity too easily. When ipcTerm ends one entity, g_IpcEntity becomes null even if the default is another entity that is still running. A failed ipcInit clears it as well. Calls that pass no entity are then refused, although a usable one exists. Ending an entity that is not the default should leave the default alone. Ending the default should hand the role to the newest remaining entity made by ipcInit, so a repeated ipcTerm(nullptr) ends them in turn. A failed ipcInit should leave the earlier default in place. Programs with one entity should notice no difference.

The library lets a program hold more than one IpcEntity, and the comment on g_IpcEntity says so itself: a successful init replaces the default, and a program with several entities should pass the one it means. That advice covers calls made while all the entities are running. It does not cover what happens to the default when one of them ends, or when one more cannot be created.

In ipcTerm the present code deletes e and then sets g_IpcEntity to null without comparing the two. With a single entity that is exactly right. With two entities, A made first and B second, the default is B. Calling ipcTerm(A) deletes A and also clears the pointer to B, which is still running. From then on, B can be reached only by callers that kept its pointer.

The shared init code has the same weakness in another form. It stores the new pointer in g_IpcEntity before it tests the result, and on failure it deletes the entity and sets g_IpcEntity to null. If A is running and the creation of B fails, the program loses A as its default, although nothing has happened to A. This matters because the start-up code installs its event monitor through ipcSetEventMon with a null entity, so the default is really used.

The failed init is the easy half. I remember the value of g_IpcEntity just before it is overwritten and put that value back after the invalid entity is deleted. I could instead assign g_IpcEntity only once the entity has proved valid, which looks tidier. However, during the delete of an invalid entity the default would then point to something else than it does today, and the destructor probably runs clean-up code whose use of the default I would have to check. Restoring the old value keeps that moment as it is.

For ipcTerm, a plain comparison would solve only part of the problem. It would protect B when A ends, but when B ends the default would still become null while A is running. Remembering one previous pointer is not enough either, because the entity it names may itself have been ended in the meantime, and the default would then point to deleted memory. So I need to know which entities made by ipcInit are still running, and in which order they were made.

I keep that knowledge in a small linked list, newest first, private to this source file. Each record holds the entity's pointer and a link to the next older record. A fixed array would bring in a limit on the number of entities that the interface does not have today. A std::vector would throw when memory runs out, whereas the init code deliberately uses std::nothrow and reports failure through its return code. The list fits that style, and a walk along a few records costs nothing at termination.

The record is allocated before the entity is constructed. If the order were the other way round, a lack of memory for the record would leave a fully working entity that has to be torn down again. With the record first, that failure logs a line and returns ipcRtn_BADVAL before g_IpcEntity or *ppEntity is touched. If the entity itself then fails, the unused record is deleted together with it. Only a valid entity has its record linked into the list.

In ipcTerm the order of the steps matters too. I compare e with g_IpcEntity while e still points to a living object, take its record out of the list, and only then delete it. During the delete, g_IpcEntity therefore has the same value as today, whether or not e is the default. Afterwards, if e was the default, g_IpcEntity takes the newest remaining entity, or null when the list is empty.

With A and B running, ipcTerm(A) gives ipcRtn_SUCCESS under the present lines and leaves g_IpcEntity null, so a following ipcTerm(nullptr) logs "Invalid NULL for ipcTerm()", returns ipcRtn_BADVAL and B is never deleted. Under the new lines, ipcTerm(A) leaves g_IpcEntity at B, and the following ipcTerm(nullptr) deletes B, returns ipcRtn_SUCCESS and leaves null. If the program calls ipcTerm(nullptr) first, B goes, the default becomes A, and a second ipcTerm(nullptr) ends A. Today that second call is refused.

That last difference is the one a caller can notice, and it is intended: a program that started several entities can now end them all without keeping their pointers. With one entity the list holds one record, so ipcTerm leaves g_IpcEntity null and a further ipcTerm(nullptr) still returns ipcRtn_BADVAL. The test fixtures that call ipcTerm(nullptr) to clean up after one entity keep working in the same way.

An entity that was constructed directly, without ipcInit, has no record. Passing it to ipcTerm still deletes it, the search in the list simply finds nothing, and the default stays unless it was that very entity. The opposite case needs care: an entity made by ipcInit has to be ended by ipcTerm, because deleting it directly would leave its record behind and the default could later return to it. I state that rule beside the list, and whether the rest of the program follows it still has to be checked.

Tests should pin down the pointer itself as well as the return codes. After two inits, ending the older entity must leave g_IpcEntity at the newer one, and ending the newer must bring back the older. With three entities, ending the middle one first and the newest next must select the oldest, which shows that an ended entity is not chosen again. A failed init while another entity runs must leave g_IpcEntity as it was, and a failed init with none running must leave it null.

@@ -1,5 +1,6 @@
 // The application interface: ipcInit and ipcTerm, handler rows, monitors,
-// user pointers, and the dispatch of a received message.
+// user pointers, and the dispatch of a received message. It also keeps track of the entities that
+// ipcInit made, so that the default entity stays a running one when another entity ends.
 #include "IpcApp.h"
 #include "IpcEntity.h"
 #include "IpcInternal.h"
@@ -11,10 +12,50 @@
 #include <new>
 
 // The entity used by every call here that accepts a null pEntity. A successful init replaces it,
-// so a program with several entities should pass the one it means.
+// so a program with several entities should pass the one it means. When the default entity ends,
+// the newest remaining one takes its place; a failed init leaves the default as it was.
 IpcEntity* g_IpcEntity = nullptr;
 // Allocated by the first successful init and kept for later ones; ipcTerm does not free it.
 IpcMsg* g_IpcMsg = nullptr;
+
+// ---------------------------------------------------------------- live entities
+
+namespace {
+// One entity that ipcInit made and ipcTerm has not ended yet.
+struct IpcLiveEntity {
+    IpcEntity* mEntity;
+    IpcLiveEntity* mOlder; // the entity made before it; null for the oldest
+};
+} // namespace
+
+// The records of the live entities, newest first. An entity made by ipcInit has to be ended by
+// ipcTerm: deleting it directly would leave its record here, and the default could return to it.
+static IpcLiveEntity* s_LiveEntity = nullptr;
+
+// Puts e in front as the newest entity. The caller allocates the record, so this cannot fail.
+static void liveEntityAdd(IpcLiveEntity* live, IpcEntity* e) {
+    live->mEntity = e;
+    live->mOlder = s_LiveEntity;
+    s_LiveEntity = live;
+}
+
+// Takes out the record of e and frees it. An entity that was not made by ipcInit has no record,
+// and then nothing changes.
+static void liveEntityRemove(const IpcEntity* e) {
+    for (IpcLiveEntity** link = &s_LiveEntity; *link != nullptr; link = &(*link)->mOlder) {
+        IpcLiveEntity* live = *link;
+        if (live->mEntity == e) {
+            *link = live->mOlder;
+            delete live;
+            return;
+        }
+    }
+}
+
+// The newest live entity, or null when there is none.
+static IpcEntity* liveEntityNewest() {
+    return s_LiveEntity != nullptr ? s_LiveEntity->mEntity : nullptr;
+}
 
 // Fills in each option that ipcInitWith reads. A caller of the ipcInit overload that takes options
 // can start from these values and change single fields.
@@ -40,12 +81,21 @@
     IPCLOG(LOG_DEB3, "ConnQLen(%u) InterConnNum(%u) IntraConnNum(%u) OpRcvNum(%u) LoopConnQLen(%u)",
            (unsigned)opt->mConnQLen, (unsigned)opt->mInterConnNum, (unsigned)opt->mIntraConnNum,
            (unsigned)opt->mOpRcvNum, (unsigned)opt->mLoopConnQLen);
+    // The record comes before the entity, so that a lack of memory for it is found while there is
+    // nothing to tear down yet.
+    IpcLiveEntity* live = new (std::nothrow) IpcLiveEntity;
+    if (live == nullptr) {
+        IPCLOG(LOG_MIN, "ipcInit : no memory for the record of %s_%d", blkName, (int)instID);
+        return ipcRtn_BADVAL;
+    }
     // With nothrow a lack of memory gives null instead of an exception. A constructor has no
     // return value, so its own failure is read from mIsValid.
     IpcEntity* e =
         new (std::nothrow) IpcEntity(world, blkName, instID, msgHandler, userPtr, choice, uFalse,
                                      opt->mConnQLen, opt->mInterConnNum, opt->mIntraConnNum,
                                      opt->mOpRcvNum, opt->mLoopConnQLen, opt->mOutBuffSize);
+    // Kept for the failure path below, which gives the default back to the earlier entity.
+    IpcEntity* prev = g_IpcEntity;
     g_IpcEntity = e;
     if (e == nullptr || !e->mIsValid) {
         IPCLOG(LOG_MIN, "entity = new IpcEntity(%s,%s_%d) Fail", ipcUtilEntityChoice2Str(choice),
@@ -53,9 +103,11 @@
         // Deleting null does nothing, so one path serves both a failed allocation and an invalid
         // entity. *ppEntity is not written on this path.
         delete e;
-        g_IpcEntity = nullptr;
-        return ipcRtn_BADVAL;
-    }
+        delete live;
+        g_IpcEntity = prev;
+        return ipcRtn_BADVAL;
+    }
+    liveEntityAdd(live, e);
     if (ppEntity != nullptr)
         *ppEntity = e;
     if (g_IpcMsg == nullptr)
@@ -112,8 +164,14 @@
         IPCLOG(LOG_MIN, "Invalid NULL for ipcTerm()");
         return ipcRtn_BADVAL;
     }
+    // Compared before the delete, while e still points to an entity.
+    const bool wasDefault = g_IpcEntity == e;
+    liveEntityRemove(e);
     delete e;
-    g_IpcEntity = nullptr;
+    // The end of another entity does not concern the default. The end of the default hands the
+    // role to the newest entity still running, or leaves null after the last one.
+    if (wasDefault)
+        g_IpcEntity = liveEntityNewest();
     return ipcRtn_SUCCESS;
 }
 
